The index tests only work with rows that are inserted at once into a file this back end created itself. Two documented behaviours of the index tables have no test here. During a batch, an added item's rows are held back until they are settled, written, searched for, committed or rolled back. In a file from another program, the rows have docids that differ from their item ids. Please cover both, including reading, tag listing, writing, revisions and purging for such foreign files, and reading and tag listing when one is opened read-only. A mistake there loses or misplaces an item's words without raising any error.

The fixture in this file has one way to create an indexed item: `Add`, which inserts the Items row and then calls the index object. That fits a database the back end has just created, where the index rows go in immediately and their docid equals the item id. `CDbTokens` promises more than this. It can hold an added item's rows during a batch, and it can find rows whose docid is not the item id. Neither promise is tested here yet.

Both gaps matter because these failures are silent. An UPDATE that matches no row is not an error, and the comment in `EmptyItemGetsOneRowInEachTableWithEmptyTexts` already relies on that fact. If held rows are forgotten, the item stays in the outline but no search finds it. If a lookup uses the docid in a file where docids mean something else, a write changes nothing and a read returns nothing. Only a check of the stored rows reveals either case.

For the held rows I want a helper beside `Add` that inserts the Items row and then calls `AddItemHeld`. It should run inside a real batch, because that is where the program uses the method, so each test calls `BeginBatch` first. The helpers that read the content tables still apply, since plain SQL on the same connection sees exactly what has been inserted so far.

The basic held case checks three moments. While the item is held, `IsHeld` is true for its id and both tables count 0 rows. After `SettleHeld`, each table counts 1 row with the prepared texts, so the tags "Work, My  Project" are stored as "my_project work". A second `SettleHeld` must leave the count at 1, because the facade settles before many operations and usually nothing is held then.

Only one item is held at a time, which makes a second held item the obvious way to lose the first. I do not want to assert which of the two is held in between, because that is a detail of how the index makes room. The test holds two items, settles, and checks that each has its own text in one row. Dropping gets its own test: after `DropHeld`, a later settle must insert nothing.

The first write of a held item deserves care because it merges two sources. The write mask names tags and full text, while the title must come from the texts the item was held with. I therefore change the title on the object to "Changed" before writing with `WRITE_TAGS | WRITE_FULLTEXT`. The stored title must be "held title" while the tags become "fresh". A shortcut that inserts all three texts from the object would store "changed" and fail.

The direct calls cannot show that the facade settles and drops at the right time, so two tests go through `AddItem` of the back end. One searches inside the open batch, and the other commits with the last item still held and then rolls a second batch back. After the rollback, that test expects no item, no index rows and nothing held. The fixture comment says that one test goes through the facade, which becomes false, so I reword it.

For foreign files I need rows as another program would leave them. The back end's own insert cannot produce them, since it uses the item id as docid. The simplest source is plain SQL with an explicit docid, which I set to the item id plus 1000. An explicit offset is better than letting the engine choose, because engine-chosen numbers in a small table can happen to equal the item ids, and the test would then prove nothing.

The way a table finds its rows is settled once per open, so inserting such rows is not enough. The file has to be closed and opened again. A `Reopen` helper does this on the same path, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because `Tokens()` dereferences a pointer that is null while the database is closed.

As a concrete example, suppose an item gets id 1. With `Add`, its full-text row has docid 1 and item id 1, so a lookup by either column finds it, and a test cannot tell a correct lookup from a careless one. With the foreign helper, the row has docid 1001 and item id 1. A lookup by docid 1 finds nothing, and `RetrieveFullText` would leave the text empty where the test expects "some words". Asking for item 1001 must leave the markers alone, although a row with that docid exists.

Opening for writing and opening for reading only take different paths: the first may add an index to the file, while the second can write nothing to it. The results must agree, so the read checks are a test parameterised over both modes. It covers the key columns, the join condition and the retrieval, and a second one covers the tag list with a deleted item. I run the condition from `ItemJoin` in a query and count the rows instead of comparing its text, because its form depends on the mode.

The changing operations need only the writable mode. The write test checks that the texts change in place under the same docid, that a neighbour keeps its text, and that MATCH finds the new word and no longer the old one. The revision test checks that the source's stored texts arrive under the revision's own title. The purge test removes a root and its child and keeps a third item. Items added to such a file are not held even in a batch, because holding requires both tables to be keyed by docid, so that has a small test too.

I considered building on the parameterised masks of `GenerateUpdateQueryTest`, but those compare SQL text and run nothing, so they say nothing about which rows are hit. I also leave unasserted which docid a new row gets in a foreign file, and whether the engine accepted the item id index. The first is probably an internal choice, and the second has a documented fallback that gives the same results. Asserting either would tie the tests to details that callers do not depend on.

The control case for all of this is a file the back end wrote itself. After a reopen it must still report "docid" as key column for both tables and their content tables, and the stored docid must equal the item id. Without it, an implementation that treats every existing file as foreign would pass all the foreign tests while losing the fast lookup. The existing checks keep their expectations, so everything here only widens what the file pins down.

@@ -1,5 +1,6 @@
 // The index tables on a real database file: the rows an item gets, what a write, a revision, a copy and
-// a purge do to them, and the lists read back from them.
+// a purge do to them, and the lists read back from them. Also the rows held back inside a batch, and
+// the files of other programs, whose rows have docids that are not the item ids.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,8 @@
 // Adds items to a real database file, calls the index object directly and compares the rows it
 // leaves with expected stored forms. Add inserts the Items row first, because that gives the item
 // the id its index rows carry, and then the index rows. The checks read the content tables by
-// plain SQL, so they do not depend on the retrieval methods under test. One test goes through the
-// facade instead, to cover adding and searching together.
+// plain SQL, so they do not depend on the retrieval methods under test. A few tests go through the
+// facade instead, to cover adding and searching together and the batches that hold rows back.
 class DbTokensTest : public ::testing::Test
 {
 protected:
@@ -58,6 +59,55 @@
         return mDb.Text(std::wstring(L"SELECT count(*) FROM ") + table + L" WHERE ItemId=" + std::to_wstring(id));
     }
 
+    // As Add, but the index rows go through AddItemHeld. Rows are held only inside a batch, so the
+    // tests begin one first.
+    Item Hold(const std::wstring& title, const std::wstring& tags, const std::wstring& fullText)
+    {
+        Item item;
+        item.KeyText_() = title;
+        item.Tags_() = tags;
+        item.FullText_() = fullText;
+        mDb.Backend().GetItems()->AddItem(item);
+        Tokens().AddItemHeld(item);
+        return item;
+    }
+
+    // An item as another program leaves it: the docid of its index rows is not its item id. The texts
+    // go in as they are, so they must already have their stored form. Call Reopen afterwards, since
+    // the index object settles once per open how it finds rows.
+    static constexpr uint32_t FOREIGN_OFFSET = 1000;
+    Item AddForeign(const std::wstring& title, const std::wstring& tags, const std::wstring& fullText,
+                    uint32_t parent = 0)
+    {
+        Item item;
+        item.KeyText_() = title;
+        item.ParentId_() = parent;
+        mDb.Backend().GetItems()->AddItem(item);
+        const std::wstring keys =
+            std::to_wstring(item.ItemId_() + FOREIGN_OFFSET) + L", " + std::to_wstring(item.ItemId_());
+        mDb.Exec(L"INSERT INTO FullTextTbl(docid, ItemId, FullText) VALUES(" + keys + L", '" + fullText + L"')");
+        mDb.Exec(L"INSERT INTO StringsTbl(docid, ItemId, Tags, KeyText) VALUES(" + keys + L", '" + tags + L"', '" +
+                 title + L"')");
+        return item;
+    }
+
+    // Use with ASSERT_NO_FATAL_FAILURE: there is no index object while the database is closed.
+    void Reopen(bool readOnly = false)
+    {
+        CDbBackend& db = mDb.Backend();
+        ASSERT_EQ(db.CloseDatabase().mResult, RESULT_OK);
+        const Result r =
+            readOnly ? db.OpenDatabaseReadOnly(mDb.WPath(), L"") : db.OpenDatabase(mDb.WPath(), L"");
+        ASSERT_EQ(r.mResult, RESULT_OK) << "engine code " << r.mEngineCode;
+    }
+
+    std::wstring Docid(const wchar_t* contentTable, uint32_t id) { return Stored(L"docid", contentTable, id); }
+    // How many rows of the table the join condition pairs with an item.
+    std::wstring JoinedRows(const std::wstring& table)
+    {
+        return mDb.Text(L"SELECT count(*) FROM Items JOIN " + table + L" ON " + Tokens().ItemJoin(table));
+    }
+
     OpenedDatabase mDb;
 };
 } // namespace
@@ -72,6 +122,56 @@
     EXPECT_EQ(FullText(item.ItemId_()), L"");
     EXPECT_EQ(Tags(item.ItemId_()), L"");
     EXPECT_EQ(Title(item.ItemId_()), L"");
+}
+
+TEST_F(DbTokensTest, HeldRowsAreInsertedOnceWhenSettled)
+{
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    const Item item = Hold(L"The Title", L"Work, My  Project", L"Some words");
+    EXPECT_TRUE(Tokens().HasHeld());
+    EXPECT_TRUE(Tokens().IsHeld(item.ItemId_()));
+    EXPECT_FALSE(Tokens().IsHeld(item.ItemId_() + 1));
+    EXPECT_EQ(Rows(L"FullTextTbl", item.ItemId_()), L"0");
+    EXPECT_EQ(Rows(L"StringsTbl", item.ItemId_()), L"0");
+
+    Tokens().SettleHeld();
+    EXPECT_FALSE(Tokens().HasHeld());
+    EXPECT_EQ(FullText(item.ItemId_()), L"some words");
+    EXPECT_EQ(Tags(item.ItemId_()), L"my_project work");
+    EXPECT_EQ(Title(item.ItemId_()), L"the title");
+    // With nothing held any more, settling again must not insert a second row.
+    Tokens().SettleHeld();
+    EXPECT_EQ(Rows(L"FullTextTbl", item.ItemId_()), L"1");
+    EXPECT_EQ(Rows(L"StringsTbl", item.ItemId_()), L"1");
+    EXPECT_EQ(mDb.Backend().CommitBatch().mResult, RESULT_OK);
+}
+
+TEST_F(DbTokensTest, HoldingASecondItemLosesNeither)
+{
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    // Only one item is held at a time, so the second must not push out the rows of the first.
+    const Item first = Hold(L"first", L"one", L"alpha");
+    const Item second = Hold(L"second", L"two", L"beta");
+    Tokens().SettleHeld();
+    EXPECT_EQ(Rows(L"FullTextTbl", first.ItemId_()), L"1");
+    EXPECT_EQ(Rows(L"FullTextTbl", second.ItemId_()), L"1");
+    EXPECT_EQ(FullText(first.ItemId_()), L"alpha");
+    EXPECT_EQ(Tags(first.ItemId_()), L"one");
+    EXPECT_EQ(FullText(second.ItemId_()), L"beta");
+    EXPECT_EQ(Tags(second.ItemId_()), L"two");
+    EXPECT_EQ(mDb.Backend().CommitBatch().mResult, RESULT_OK);
+}
+
+TEST_F(DbTokensTest, DroppedRowsAreNotInsertedLater)
+{
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    const Item item = Hold(L"title", L"tag", L"text");
+    Tokens().DropHeld();
+    EXPECT_FALSE(Tokens().HasHeld());
+    Tokens().SettleHeld();
+    EXPECT_EQ(Rows(L"FullTextTbl", item.ItemId_()), L"0");
+    EXPECT_EQ(Rows(L"StringsTbl", item.ItemId_()), L"0");
+    EXPECT_EQ(mDb.Backend().RollbackBatch().mResult, RESULT_OK);
 }
 
 TEST_F(DbTokensTest, StopWordsFilterFullTextsButNeverTitlesOrTags)
@@ -151,6 +251,73 @@
     Tokens().RetrieveFullText(item.ItemId_(), nullptr, &tags);
     EXPECT_EQ(tags, L"a_b work");
     EXPECT_EQ(RaisedBy([&] { Tokens().RetrieveFullText(item.ItemId_(), nullptr, nullptr); }).mResult, ERR_INTERNAL);
+}
+
+TEST_F(DbTokensTest, RowsOfThisBackEndAreKeyedByDocid)
+{
+    const Item item = Add(L"title", L"tag", L"text");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const wchar_t* table : {L"FullTextTbl", L"StringsTbl"})
+    {
+        EXPECT_TRUE(Tokens().IsKeyedByDocid(table));
+        EXPECT_EQ(Tokens().ItemKeyColumn(table), L"docid");
+        EXPECT_EQ(Tokens().ItemKeyColumn(table, true), L"docid");
+        EXPECT_EQ(JoinedRows(table), L"1");
+    }
+    EXPECT_EQ(Docid(L"FullTextTbl_content", item.ItemId_()), std::to_wstring(item.ItemId_()));
+    EXPECT_EQ(Docid(L"StringsTbl_content", item.ItemId_()), std::to_wstring(item.ItemId_()));
+}
+
+// Reads of a file with foreign docids. The parameter is true for an open for reading only, which
+// cannot add an index to the file and so finds the rows in another way.
+class ForeignRowsTest : public DbTokensTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Opens, ForeignRowsTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "ReadOnly" : "Writable"); });
+
+TEST_P(ForeignRowsTest, RowsAreFoundByItemIdAndNotByDocid)
+{
+    const Item first = AddForeign(L"first", L"a_b work", L"some words");
+    const Item second = AddForeign(L"second", L"zeta", L"other text");
+    ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+    for (const wchar_t* table : {L"FullTextTbl", L"StringsTbl"})
+    {
+        EXPECT_FALSE(Tokens().IsKeyedByDocid(table));
+        EXPECT_EQ(Tokens().ItemKeyColumn(table), L"ItemId");
+        EXPECT_EQ(Tokens().ItemKeyColumn(table, true), L"c0ItemId");
+        EXPECT_EQ(JoinedRows(table), L"2");
+    }
+
+    std::wstring fullText;
+    std::wstring tags;
+    Tokens().RetrieveFullText(first.ItemId_(), &fullText, &tags);
+    EXPECT_EQ(fullText, L"some words");
+    EXPECT_EQ(tags, L"a_b work");
+    Tokens().RetrieveFullText(second.ItemId_(), &fullText, &tags);
+    EXPECT_EQ(fullText, L"other text");
+    EXPECT_EQ(tags, L"zeta");
+
+    // This number is the docid of a row, but no item has it as its id.
+    fullText = L"unchanged";
+    tags = L"unchanged";
+    Tokens().RetrieveFullText(first.ItemId_() + FOREIGN_OFFSET, &fullText, &tags);
+    EXPECT_EQ(fullText, L"unchanged");
+    EXPECT_EQ(tags, L"unchanged");
+}
+
+TEST_F(DbTokensTest, ItemsAddedToAForeignFileAreNotHeld)
+{
+    AddForeign(L"old", L"old", L"old");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    // Holding needs both tables keyed by docid, so here the rows go in at once.
+    const Item item = Hold(L"new", L"tag", L"text");
+    EXPECT_FALSE(Tokens().HasHeld());
+    EXPECT_EQ(FullText(item.ItemId_()), L"text");
+    EXPECT_EQ(Tags(item.ItemId_()), L"tag");
+    EXPECT_EQ(mDb.Backend().CommitBatch().mResult, RESULT_OK);
 }
 
 // One mask with the exact SQL it must produce. The name becomes part of the test's name, so it has
@@ -229,6 +396,46 @@
     EXPECT_EQ(FullText(item.ItemId_()), L"new text's");
 }
 
+TEST_F(DbTokensTest, FirstWriteOfAHeldItemKeepsTheTextsOutsideTheMask)
+{
+    ASSERT_EQ(mDb.Backend().BeginBatch().mResult, RESULT_OK);
+    Item item = Hold(L"Held title", L"", L"");
+    // The mask leaves the title out, so the row must get the title the item was held with.
+    item.KeyText_() = L"Changed";
+    item.Tags_() = L"Fresh";
+    item.FullText_() = L"new words";
+    Item noRevision;
+    Tokens().WriteItem(noRevision, item, CDbTokens::WRITE_TAGS | CDbTokens::WRITE_FULLTEXT);
+    EXPECT_FALSE(Tokens().IsHeld(item.ItemId_()));
+    EXPECT_EQ(Rows(L"FullTextTbl", item.ItemId_()), L"1");
+    EXPECT_EQ(Rows(L"StringsTbl", item.ItemId_()), L"1");
+    EXPECT_EQ(Title(item.ItemId_()), L"held title");
+    EXPECT_EQ(Tags(item.ItemId_()), L"fresh");
+    EXPECT_EQ(FullText(item.ItemId_()), L"new words");
+    EXPECT_EQ(mDb.Backend().CommitBatch().mResult, RESULT_OK);
+}
+
+TEST_F(DbTokensTest, WriteItemUpdatesForeignRowsInPlace)
+{
+    Item item = AddForeign(L"old title", L"old", L"old text");
+    const Item other = AddForeign(L"other", L"kept", L"other text");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    item.Tags_() = L"New, Tag";
+    item.FullText_() = L"new words";
+    Item noRevision;
+    Tokens().WriteItem(noRevision, item, CDbTokens::WRITE_TAGS | CDbTokens::WRITE_FULLTEXT);
+    EXPECT_EQ(Tags(item.ItemId_()), L"new tag");
+    EXPECT_EQ(FullText(item.ItemId_()), L"new words");
+    EXPECT_EQ(Title(item.ItemId_()), L"old title");
+    EXPECT_EQ(Docid(L"FullTextTbl_content", item.ItemId_()), std::to_wstring(item.ItemId_() + FOREIGN_OFFSET));
+    EXPECT_EQ(FullText(other.ItemId_()), L"other text");
+    EXPECT_EQ(Tags(other.ItemId_()), L"kept");
+    // The term index has to follow the stored text.
+    EXPECT_EQ(mDb.Text(L"SELECT ItemId FROM FullTextTbl WHERE FullText MATCH 'new'"),
+              std::to_wstring(item.ItemId_()));
+    EXPECT_EQ(mDb.Text(L"SELECT ItemId FROM FullTextTbl WHERE FullText MATCH 'old'"), L"");
+}
+
 TEST_F(DbTokensTest, RevisionKeepsTheTextsFromBeforeTheWrite)
 {
     Tokens().SetStopWords(WordSet{L"and"});
@@ -256,6 +463,21 @@
     EXPECT_EQ(Tags(item.ItemId_()), L"fresh");
 }
 
+TEST_F(DbTokensTest, RevisionOfAForeignItemGetsItsStoredTexts)
+{
+    const Item source = AddForeign(L"source", L"old_tag second", L"more old words");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Item revision;
+    revision.KeyText_() = L"Revision title";
+    revision.ParentId_() = source.ItemId_();
+    mDb.Backend().GetItems()->AddItem(revision);
+    Tokens().CreateRevision(revision, source.ItemId_());
+    EXPECT_EQ(FullText(revision.ItemId_()), L"more old words");
+    EXPECT_EQ(Tags(revision.ItemId_()), L"old_tag second");
+    EXPECT_EQ(Title(revision.ItemId_()), L"revision title");
+    EXPECT_EQ(Title(source.ItemId_()), L"source");
+}
+
 TEST_F(DbTokensTest, CopyGetsTheSourcesTagsAndWordsAndItsOwnTitle)
 {
     const Item source = Add(L"Source", L"Work, My  Project, a_b", L"Some words");
@@ -292,6 +514,21 @@
     EXPECT_EQ(Rows(L"FullTextTbl", other.ItemId_()), L"1");
 }
 
+TEST_F(DbTokensTest, PurgeBranchDeletesForeignRows)
+{
+    const Item root = AddForeign(L"root", L"", L"a");
+    const Item child = AddForeign(L"child", L"", L"b", root.ItemId_());
+    const Item other = AddForeign(L"other", L"", L"c");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Tokens().PurgeBranch(root.ItemId_(), {root.ItemId_(), child.ItemId_()});
+    for (const wchar_t* table : {L"FullTextTbl", L"StringsTbl"})
+    {
+        EXPECT_EQ(Rows(table, root.ItemId_()), L"0");
+        EXPECT_EQ(Rows(table, child.ItemId_()), L"0");
+        EXPECT_EQ(Rows(table, other.ItemId_()), L"1");
+    }
+}
+
 TEST_F(DbTokensTest, GetAllTagsListsTagsOfNormalItemsOnly)
 {
     Add(L"a", L"Work, My  Project", L"");
@@ -319,6 +556,18 @@
     EXPECT_TRUE(tags.empty());
 }
 
+TEST_P(ForeignRowsTest, GetAllTagsLeavesOutDeletedItems)
+{
+    AddForeign(L"a", L"my_project work", L"");
+    const Item deleted = AddForeign(L"b", L"binned", L"");
+    mDb.Exec(L"UPDATE Items SET Status=2 WHERE ItemId=" + std::to_wstring(deleted.ItemId_()));
+    ASSERT_NO_FATAL_FAILURE(Reopen(GetParam()));
+    // The status is in Items, so the list is right only if each index row meets its own item.
+    WordSet tags;
+    Tokens().GetAllTags(tags);
+    EXPECT_EQ(tags, (WordSet{L"my project", L"work"}));
+}
+
 TEST_F(DbTokensTest, AttrInfoListsFullTextAndTagsAsText)
 {
     std::vector<CDbBackend::AttrInfo> info;
@@ -346,6 +595,47 @@
     EXPECT_EQ(mDb.Text(L"PRAGMA integrity_check"), L"ok");
 }
 
+TEST_F(DbTokensTest, SearchInsideABatchFindsTheHeldItem)
+{
+    CDbBackend& db = mDb.Backend();
+    ASSERT_EQ(db.BeginBatch().mResult, RESULT_OK);
+    Item item;
+    item.KeyText_() = L"title";
+    item.FullText_() = L"some words";
+    ASSERT_EQ(db.AddItem(item).mResult, RESULT_OK);
+    EXPECT_TRUE(Tokens().IsHeld(item.ItemId_()));
+    std::vector<uint32_t> ids;
+    ASSERT_EQ(db.Search(L"words", ids, FULL_TEXT, 1, {}).mResult, RESULT_OK);
+    EXPECT_EQ(ids, std::vector<uint32_t>{item.ItemId_()});
+    EXPECT_EQ(db.CommitBatch().mResult, RESULT_OK);
+    EXPECT_EQ(Rows(L"FullTextTbl", item.ItemId_()), L"1");
+}
+
+TEST_F(DbTokensTest, CommitStoresTheRowsStillHeldAndRollbackForgetsThem)
+{
+    CDbBackend& db = mDb.Backend();
+    ASSERT_EQ(db.BeginBatch().mResult, RESULT_OK);
+    Item kept;
+    kept.KeyText_() = L"kept";
+    kept.FullText_() = L"alpha";
+    ASSERT_EQ(db.AddItem(kept).mResult, RESULT_OK);
+    ASSERT_EQ(db.CommitBatch().mResult, RESULT_OK);
+    EXPECT_FALSE(Tokens().HasHeld());
+    EXPECT_EQ(FullText(kept.ItemId_()), L"alpha");
+    EXPECT_EQ(Title(kept.ItemId_()), L"kept");
+
+    ASSERT_EQ(db.BeginBatch().mResult, RESULT_OK);
+    Item lost;
+    lost.KeyText_() = L"lost";
+    ASSERT_EQ(db.AddItem(lost).mResult, RESULT_OK);
+    ASSERT_EQ(db.RollbackBatch().mResult, RESULT_OK);
+    // Rows held past the rollback would be inserted later for an item that does not exist.
+    EXPECT_FALSE(Tokens().HasHeld());
+    EXPECT_FALSE(db.ItemExists(lost.ItemId_()));
+    EXPECT_EQ(Rows(L"FullTextTbl", lost.ItemId_()), L"0");
+    EXPECT_EQ(Rows(L"StringsTbl", lost.ItemId_()), L"0");
+}
+
 TEST_F(DbTokensTest, CreateTablesOnAFileThatHasThemFails)
 {
     // The opened database already has both tables, so creating them again must raise the engine
